The rate conversion benchmark reports only an average: how many times real time the converter runs over whole iterations of about a second of audio. The capture callback converts one chunk at a time, and each call has to finish before the next chunk is due. An average can look comfortable while a single call comes close to that limit. For every pair of rates already measured, the benchmark should also report how long the slowest call of an iteration typically takes, and how many times faster than real time that is. The existing figures and labels should stay as they are.

The only speed figure today is the `x_realtime` counter of `BM_Convert`. It is an iteration-invariant rate whose numerator is `per * chunk / p.dev`, the seconds of device audio converted in one iteration. It therefore averages over all the chunks of that audio. That answers how much of a core the conversion uses, but not whether any one call is slow.

The average can hide a slow call because `rcrun` is fed small chunks and the converter behind it keeps buffers. It probably gathers input over several calls and then does the filtering for all of it in one of them, in which case most calls are cheap and a few are expensive. In the capture callback it is the expensive call that matters, since a chunk has to be converted within the time the next one takes to arrive.

Take the pair from 48000 to 8000. `rcchunk` gives 512 samples for a 48000 device, so a chunk lasts about 10.67 ms, and one iteration holds 93 chunks, or 0.992 s of audio. Suppose, purely for illustration, that 92 calls take 10 µs each and one takes 2 ms. The iteration costs 2.92 ms, and `x_realtime` shows about 340. With the new benchmark, `slowest_us` shows 2000 and `slowest_x_realtime` about 5.3. The second pair of numbers describes the callback's margin; the first gives no hint of it.

I want this in a benchmark of its own, `BM_Callback`, rather than as extra timing inside `BM_Convert`. Reading a clock twice around each call adds a cost to every chunk, and that cost would leak into `x_realtime` and make it incomparable with earlier results. The new benchmark uses the same table of pairs, the same chunk size from `rcchunk` and the same tone, so each of its rows can be set beside the `BM_Convert` row with the same index. Its own iteration time includes the clock reads, so the counters are the figures to read there.

The statistic needs some care. The maximum over the whole run would mostly record the one moment when the operating system preempted the process. A high percentile over all calls could miss a burst that comes only once in many chunks. Instead I keep the slowest call of each iteration and take the median of those values. A burst that recurs at least once in every iteration is always caught, while a few disturbed iterations do not move the result. With a single iteration the median is simply that iteration's maximum.

I time the calls with `std::chrono::steady_clock`, because the callback's deadline is in elapsed time and the clock must not jump. The ratio is the chunk's duration, `chunk / p.dev`, divided by the median, so it reads on the same scale as `x_realtime`: a value below 1 means that the typical slowest call overruns its chunk. For the 8000 devices a chunk is 128 samples, or 16 ms, so the same absolute time leaves more margin than at 48000. That is why I report the ratio as well as the microseconds.

Both benchmarks should name a pair identically, so I move the label's expression into a small function, `label`, which they both call. The expression itself is unchanged, so the labels of `BM_Convert` keep their text. The description at the top also has to mention the slowest call, since it lists what is measured.

There is no pass or fail threshold here, because the times depend on the machine. What is worth checking by hand is that every pair yields a row for `BM_Callback` with both counters. For any row, `slowest_us` multiplied by `slowest_x_realtime` should come to the chunk's length in microseconds, about 10667 for a 48000 device and 16000 for an 8000 one.

@@ -1,11 +1,13 @@
 // The capture's rate conversion (Ratecv) from the device's rate to the
 // board's, for pairs of rates up and down: how many times real time it
-// runs on one core, its delay, and the worst column of a
+// runs on one core, on the whole and in the slowest call of an iteration,
+// its delay, and the worst column of a
 // pure tone's 1024-point Blackman spectrum farther than 20 columns from
 // its peak, in the first block it hands on and in one 2048 samples later.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,10 @@
 };
 
 void count(void* ctx, const int16_t*, int n) { *static_cast<int64_t*>(ctx) += n; }
+
+std::string label(const Pair& p) {
+    return std::to_string(static_cast<int>(p.dev)) + " -> " + std::to_string(p.brd).substr(0, 7);
+}
 
 void BM_Convert(benchmark::State& state) {
     const Pair& p = pairs[state.range(0)];
@@ -58,7 +64,7 @@
         benchmark::DoNotOptimize(out);
     }
     tarvo::rcfree(cv);
-    state.SetLabel(std::to_string(static_cast<int>(p.dev)) + " -> " + std::to_string(p.brd).substr(0, 7));
+    state.SetLabel(label(p));
     state.counters["worst_db"] = worst;
     state.counters["delay_ms"] = delay;
     // Seconds of the device's audio converted per second of one core.
@@ -67,6 +73,46 @@
 }
 BENCHMARK(BM_Convert)->DenseRange(0, static_cast<int>(std::size(pairs)) - 1)->Unit(benchmark::kMillisecond);
 
+// Each call of rcrun timed on its own, fed as the capture callback feeds
+// it: one call may cost far more than the mean, and the slowest too must
+// end before the next chunk is due.
+void BM_Callback(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Pair& p = pairs[state.range(0)];
+    const int chunk = tarvo::rcchunk(p.dev);
+    std::string err;
+    Ratecv cv;
+    if (!tarvo::rcopen(cv, p.dev, p.brd, chunk, err)) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    tarvo::tst::Tone t{p.dev, p.col * p.brd / 1024};
+    const int per = static_cast<int>(p.dev) / chunk;
+    std::vector<int16_t> second(static_cast<size_t>(per * chunk));
+    t.next(second.data(), per * chunk);
+    int64_t out = 0;
+    std::vector<double> slowest;  // each iteration's slowest call, in seconds
+    for (auto _ : state) {
+        double most = 0.0;
+        for (int k = 0; k < per; ++k) {
+            const auto start = Clock::now();
+            tarvo::rcrun(cv, second.data() + k * chunk, chunk, count, &out);
+            most = std::max(most, std::chrono::duration<double>(Clock::now() - start).count());
+        }
+        slowest.push_back(most);
+        benchmark::DoNotOptimize(out);
+    }
+    tarvo::rcfree(cv);
+    // Their median, so that a few preempted iterations do not set it.
+    const auto mid = slowest.begin() + static_cast<int64_t>(slowest.size()) / 2;
+    std::nth_element(slowest.begin(), mid, slowest.end());
+    state.SetLabel(label(p));
+    state.counters["slowest_us"] = 1e6 * *mid;
+    // The time the chunk lasts over the time that call takes.
+    state.counters["slowest_x_realtime"] = chunk / p.dev / *mid;
+}
+BENCHMARK(BM_Callback)->DenseRange(0, static_cast<int>(std::size(pairs)) - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
